When a term's evaluation program is built, a repeated part is computed once only if its operands stand in the same order. A term holding both t*a and a*t, or a+t and t+a, therefore computes the same value twice, and derivative terms repeat their parts often. Sums and products that differ just in operand order should share one computation, with evaluation results unchanged to the bit.

TranslateFast leaves out an instruction when an earlier one has already computed its value. It recognises such a pair by a tuple of op, kind, count, the frame entries a and b, and the bits of value. The tuple takes a and b exactly in the order the instruction holds them. For a difference or a quotient that is right, but for a sum or a product it treats two equal computations as different ones. The second one then gets its own frame entry and its own instruction, and it runs again at every point. The comment on the function gives the reason for sharing at all, namely that a derivative's term repeats its parts many times, and a product rule can easily produce the same factors in either order.

Take t*a + a*t. The variable slots are x, t, a, b, c, n, so t is entry 1 and a is entry 2. At present the first product is looked up with operands (1, 2) and the second with (2, 1). Both are added, and with the outer sum the program has three instructions. If the lookup puts the smaller entry first for sums and products, both products give (1, 2). The second takes the entry of the first, and two instructions remain. With t = 2 and a = 3 the value is 12 either way. By contrast, t - a and a - t must stay apart, since they are -1 and 1 for the same inputs.

I order the operands only in the lookup, not in the instruction itself. Reordering the instruction would also give one form for both, but the single evaluation passes the value at the first instruction's a to its handler, so which operand comes first matters there. A separate ordering for the lookup leaves each emitted instruction as it is. Nested parts need nothing more: once two inner products share an entry, the operations that use them compare equal by that entry.

Exchanging the operands is exact under IEEE arithmetic for both operations as long as neither operand is NaN. An instruction that fails should end the program, so a later one should read only defined values; I still want to check that the product's handler treats its two operands alike. Leaving out the second computation cannot hide a failure, because an equal one has already run before it. The final operation is not at risk of being dropped either: it would have to equal a computation inside one of its own operands, and that computation cannot read the operand it helps to produce.

A test should compare the program's result with EvaluateByTree, bit for bit, for terms such as t*a + a*t and sin(x)*(a+t) + (t+a)*sin(x), including inputs where the shared part breaks the range rule. It should also check that the first term gives two fast instructions, and that (t-a) + (a-t) still gives three. The function's comment has to say that order does not count for sums and products, because "the same operation on the same entries" no longer tells the reader that.

@@ -247,10 +247,27 @@
   }
 }
 
+// Whether the operation gives the same value to the bit with its operands
+// exchanged (neither is NaN: an instruction that fails ends the program).
+bool IsCommutative(FastOp op) {
+  return op == FastOp::Add || op == FastOp::Mul;
+}
+
+// What an instruction computes, apart from where its result goes: equal for
+// two instructions that give the same value. The operands of a sum or a
+// product are put in order here only; the instruction keeps its own.
+auto SharingKey(const FastInstr& f) {
+  int a = f.a, b = f.b;
+  if (IsCommutative(f.op) && b < a) std::swap(a, b);
+  return std::make_tuple(static_cast<int>(f.op), static_cast<int>(f.kind),
+                         static_cast<int>(f.count), a, b, std::bit_cast<std::uint64_t>(f.value));
+}
+
 // Translates the stack program into the three-address form of FastInstr,
 // each value in a frame entry of its own, so that an instruction that
 // computes what an earlier one computed (the same operation on the same
-// entries) is left out and its value taken: a derivative's term repeats its
+// entries, for a sum or a product in either order: see SharingKey) is left
+// out and its value taken: a derivative's term repeats its
 // parts many times. False when the translation ends at an instruction that
 // fails; `tooLarge` when the frame would outgrow its 16-bit indices.
 bool TranslateFast(Program& p, bool& tooLarge) {
@@ -331,10 +348,7 @@
         }
         break;
     }
-    const auto key = std::make_tuple(static_cast<int>(f.op), static_cast<int>(f.kind),
-                                     static_cast<int>(f.count), static_cast<int>(f.a),
-                                     static_cast<int>(f.b), std::bit_cast<std::uint64_t>(f.value));
-    const auto [it, added] = computed.try_emplace(key, 0);
+    const auto [it, added] = computed.try_emplace(SharingKey(f), 0);
     if (added) {
       f.dst = newEntry(0.0, false);
       it->second = f.dst;
